The framework tests check window requests only through navigate. The loop backend used by these tests answers show, unminimize, focus and evaluate_script with success without recording them, whatever the thread or the window, so a framework that lost or reordered those calls would still pass.

Please have the tests cover all five kinds, and after_load work too: main thread, order made, right window. Also cover requests overtaken by the closing of their window, and requests the backend refuses, which must not disturb the loop. The handle promises all of this to shell code. The existing checks stay.

The backend in this test keeps evidence for one kind of window request. navigate compares the calling thread with loop_thread, answers Error{"gone"} when the label has no window, and otherwise stores the URL in navigations. The four methods after it, show, unminimize, focus and evaluate_script, do not even name their parameters. They return success and leave no trace.

That is narrower than what WindowHandle promises. Its contract says that every request may be made from any thread, that the main thread carries the requests out in the order they were made, that a request whose window is gone by then does nothing, and that failures are dropped. Today only navigate can show a breach of any of this. A focus that ran on a worker, or a script that overtook the navigation before it, would go unnoticed.

The cause lies in the fake backend, so I start there. All five methods should go through one function, which I call record. It makes the thread check first, then the window lookup, then appends the label and a short description of the request to a new vector, requests. Keeping the thread check ahead of the lookup preserves the present property that a call for a missing window still counts towards off_main.

I considered a separate vector for each kind, as navigations is for URLs. That would show that each kind arrives, but it could not show the order between kinds, and that order is the interesting part of the promise. A single log of strings holds the label, the kind and the argument together, and a failed comparison prints something readable. navigations stays as it is for the checks that already read it.

A concrete call shows the difference. With the present lines, show("main") after "main" has been closed returns success, and no field changes. With the new lines the same call returns Error{"gone"} and requests stays as it was. While "main" is open, show("main") appends "main show", and evaluate_script("main", "script") appends "main script script".

The threaded test is the natural place to check order under contention. Each worker now makes two requests per number, a navigation and then a script, both carrying the same tag. With kThreads at 3 and kEach at 200, navigations must still hold 600 entries, so the size check on it needs no change, while requests must hold 1200. The loop that checks the numbers in navigations stays too.

For the shared log I count steps per thread. An even step must be the navigation and an odd step the script, and the number is the step divided by two. For thread 1 the first entries are "main navigate 1:0", "main script 1:0" and "main navigate 1:1", wherever the other threads' entries fall between them. If "main script 1:0" came first, step 0 would expect "main navigate 1:0" and the comparison would fail. Comparing the whole string also checks the label.

The remaining tests need the same burst of five requests several times, so I want one helper that makes them and one that returns the matching log entries for a label. Keeping the two side by side means the order is written down in one spot of the file. after_load stays out of the burst because it takes a function, and the fake backend has nothing to record for it.

The first new test has a worker address two windows in turn, with after_load work between the two bursts. The backend does not override after_load, and the base class runs the work at once, so its own entry, "main loaded", must sit exactly between the five entries for "main" and the five for "other". The work also stores what is_main_thread answers. One comparison of the whole log then covers kind, order and window.

Closing needs two cases. The existing test makes a navigation after the window has closed, and I let the other kinds follow it there and require an empty requests. The harder case is a request made from a worker while the close is still waiting in the queue. The worker therefore queues the close with on_main_thread, then makes five requests for "main" and five for "other".

That second case needs no sleep and no extra synchronisation. The worker takes both handles before it queues the close, and on_main_thread queues work behind what was queued before it. Whether the main thread closes the window before or after the worker makes its requests, the close still runs ahead of them. The log must therefore hold the five entries for "other" and nothing for "main". Because "other" remains open, the loop must go on until exit(5).

For failures I add a flag, refusing, which makes record answer with an error after it has logged the request. Logging first matters, because otherwise a refused request could not be told from one that never reached the backend. The test makes the burst twice, expects ten entries and an exit code of 3, and expects navigations to be empty, since navigate now stores a URL only when record succeeds. create_window does not consult the flag, so setup still works.

There is some threading to respect. requests and refusing are used without the mutex, just as windows and off_main are, so the comment on that rule has to name them as well. refusing is set before run, and requests is read after run has returned. If the framework did call the backend from a worker, off_main would probably be set, although that would also be a data race, as it already is for navigate.

I cannot confirm from the header alone that evaluate_script reaches the backend with its text unaltered. It probably does, since the handle describes it as running that script, and the tests rely on it. I also assume that creating a window makes no show or focus request of its own, because WindowSettings already carries visible and focused. Both assumptions still have to be checked against the framework's implementation. I leave emit_to alone, because the exact script it would produce is not part of the handle's contract.

@@ -22,8 +22,8 @@
 // A loop that runs posted work in order until asked to exit, like the GTK backend's.
 struct LoopBackend : Backend {
   // Guards queue, running, quitting and code, which post and exit may touch from other threads.
-  // The windows, navigations and off_main are used without it, so they rely on being touched from
-  // one thread at a time.
+  // The windows, navigations, requests, refusing and off_main are used without it, so they rely on
+  // being touched from one thread at a time.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
@@ -33,6 +33,10 @@
   std::set<std::string> windows;
   std::function<void(const std::string&)> closed;
   std::vector<std::string> navigations;  // main thread only
+  // Window requests of every kind in the order they arrived, as "label kind argument"; main thread
+  // only.
+  std::vector<std::string> requests;
+  bool refusing = false;  // window requests are still recorded, but answered with an error
   bool off_main = false;
 
   Result<void> create_window(const framework::WindowSettings& s) override {
@@ -40,18 +44,27 @@
     return {};
   }
   bool has_window(const std::string& label) override { return windows.count(label) > 0; }
-  Result<void> navigate(const std::string& label, const std::string& url) override {
+  Result<void> record(const std::string& label, const std::string& what) {
     // Checked before the window lookup, so a call for a missing window counts too. The |= keeps
     // the flag set once one call has come from the wrong thread.
     off_main |= std::this_thread::get_id() != loop_thread;
     if (!windows.count(label)) return Error{"gone"};
-    navigations.push_back(url);
-    return {};
-  }
-  Result<void> show(const std::string&) override { return {}; }
-  Result<void> unminimize(const std::string&) override { return {}; }
-  Result<void> focus(const std::string&) override { return {}; }
-  Result<void> evaluate_script(const std::string&, const std::string&) override { return {}; }
+    // Recorded before the refusal, so a refused request can be told from one that never came.
+    requests.push_back(label + " " + what);
+    if (refusing) return Error{"refused"};
+    return {};
+  }
+  Result<void> navigate(const std::string& label, const std::string& url) override {
+    auto answer = record(label, "navigate " + url);
+    if (answer) navigations.push_back(url);
+    return answer;
+  }
+  Result<void> show(const std::string& label) override { return record(label, "show"); }
+  Result<void> unminimize(const std::string& label) override { return record(label, "unminimize"); }
+  Result<void> focus(const std::string& label) override { return record(label, "focus"); }
+  Result<void> evaluate_script(const std::string& label, const std::string& script) override {
+    return record(label, "script " + script);
+  }
   std::string current_url(const std::string&) override { return {}; }
   Result<void> create_tray(const framework::TraySettings&) override { return {}; }
   void register_local_scheme(const std::string&, framework::SchemeHandler) override {}
@@ -120,6 +133,20 @@
   return settings;
 }
 
+// Makes one request of each kind the backend records; each_kind is what they leave in its log.
+void request_each_kind(const framework::WindowHandle& handle) {
+  handle.unminimize();
+  handle.show();
+  handle.focus();
+  handle.navigate("page");
+  handle.evaluate_script("script");
+}
+
+std::vector<std::string> each_kind(const std::string& label) {
+  return {label + " unminimize", label + " show", label + " focus", label + " navigate page",
+          label + " script script"};
+}
+
 struct Built {
   // Not owned: taken just before the unique_ptr is handed over, so it is usable only while the new
   // owner keeps the backend alive.
@@ -151,7 +178,11 @@
     for (int t = 0; t < kThreads; ++t) {
       app.spawn([&app, t, done] {
         const auto window = app.get_window("main");
-        for (int i = 0; i < kEach; ++i) window->navigate(std::to_string(t) + ":" + std::to_string(i));
+        for (int i = 0; i < kEach; ++i) {
+          const std::string tag = std::to_string(t) + ":" + std::to_string(i);
+          window->navigate(tag);
+          window->evaluate_script(tag);
+        }
         // The last worker ends the loop behind every request already queued.
         if (++*done == kThreads) app.on_main_thread([&app] { app.exit(7); });
       });
@@ -170,6 +201,17 @@
     // thread's numbers must count up from 0, while the threads may interleave freely.
     const int t = std::stoi(n), i = std::stoi(n.substr(n.find(':') + 1));
     EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+  }
+  // Both kinds share one order: a thread's entries alternate between the navigation and the script
+  // of the same number.
+  ASSERT_EQ(built.backend->requests.size(), static_cast<size_t>(2 * kThreads * kEach));
+  std::map<int, int> steps;
+  for (const auto& r : built.backend->requests) {
+    // The tag follows the last space: "main script 2:57" is from thread 2.
+    const int t = std::stoi(r.substr(r.rfind(' ') + 1));
+    const int step = steps[t]++;
+    const std::string kind = step % 2 == 0 ? "navigate " : "script ";
+    EXPECT_EQ(r, "main " + kind + std::to_string(t) + ":" + std::to_string(step / 2));
   }
 }
 
@@ -185,6 +227,7 @@
       backend->close("main");
       EXPECT_FALSE(app.get_window("main"));
       kept->navigate("https://after.close/");  // finds no window: dropped
+      request_each_kind(*kept);                // and so are the other kinds
       // Nothing in this test calls exit, so run returns only if the framework ends the loop itself
       // when no window is left.
       backend->close("other");
@@ -198,6 +241,90 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 0);
   EXPECT_TRUE(backend->navigations.empty());
+  EXPECT_TRUE(backend->requests.empty());
+}
+
+TEST(Framework, EveryKindOfRequestReachesItsWindowInTheOrderMade) {
+  AppBuilder builder;
+  LoopBackend* backend = nullptr;
+  bool loaded_on_main = false;
+  builder.setup([&](App& app) -> Result<void> {
+    if (auto w = app.create_window(window("main")); !w) return w.error();
+    if (auto w = app.create_window(window("other")); !w) return w.error();
+    app.spawn([&] {
+      const auto first = app.get_window("main"), second = app.get_window("other");
+      request_each_kind(*first);
+      // No load is under way in this backend, so the work runs as soon as its turn comes.
+      first->after_load([&] {
+        loaded_on_main = app.is_main_thread();
+        backend->requests.push_back("main loaded");
+      });
+      request_each_kind(*second);
+      app.on_main_thread([&app] { app.exit(0); });
+    });
+    return {};
+  });
+  auto built = build(builder);
+  backend = built.backend;
+  const auto ended = built.app->run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 0);
+  EXPECT_FALSE(backend->off_main);
+  EXPECT_TRUE(loaded_on_main);
+  auto expected = each_kind("main");
+  expected.push_back("main loaded");
+  for (const auto& r : each_kind("other")) expected.push_back(r);
+  EXPECT_EQ(backend->requests, expected);
+}
+
+TEST(Framework, RequestsQueuedBehindACloseAreDroppedForThatWindowAlone) {
+  AppBuilder builder;
+  LoopBackend* backend = nullptr;
+  builder.setup([&](App& app) -> Result<void> {
+    if (auto w = app.create_window(window("main")); !w) return w.error();
+    if (auto w = app.create_window(window("other")); !w) return w.error();
+    app.spawn([&] {
+      // Both handles are taken while their windows are open; the close is queued ahead of every
+      // request, whenever the main thread gets to it.
+      const auto gone = app.get_window("main"), stays = app.get_window("other");
+      app.on_main_thread([&] { backend->close("main"); });
+      request_each_kind(*gone);
+      request_each_kind(*stays);
+      app.on_main_thread([&app] { app.exit(5); });
+    });
+    return {};
+  });
+  auto built = build(builder);
+  backend = built.backend;
+  const auto ended = built.app->run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 5);
+  EXPECT_FALSE(backend->off_main);
+  EXPECT_EQ(backend->requests, each_kind("other"));
+}
+
+TEST(Framework, RequestsTheBackendRefusesDoNotDisturbTheLoop) {
+  AppBuilder builder;
+  builder.setup([](App& app) -> Result<void> {
+    if (auto w = app.create_window(window("main")); !w) return w.error();
+    app.spawn([&app] {
+      const auto handle = app.get_window("main");
+      request_each_kind(*handle);
+      request_each_kind(*handle);
+      app.on_main_thread([&app] { app.exit(3); });
+    });
+    return {};
+  });
+  auto built = build(builder);
+  built.backend->refusing = true;
+  const auto ended = built.app->run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 3);
+  // The second round arrives in full although every request of the first was refused.
+  auto expected = each_kind("main");
+  for (const auto& r : each_kind("main")) expected.push_back(r);
+  EXPECT_EQ(built.backend->requests, expected);
+  EXPECT_TRUE(built.backend->navigations.empty());
 }
 
 TEST(Framework, SetupErrorEndsTheLoopAndComesBack) {
